The vocabulary test depends on helpers that read the guide's Markdown tables and word its rows, but those helpers have no cases of their own. If one of them misreads a table, parameters can silently drop out of the comparison. I want small sample tables and sample parameters to pin down how rows are split, which columns are read under which heading, and how a requirement is worded. Also, when the table at a glance holds a row the vocabulary lacks, the failure should say on which line of the guide it stands.

The two guide tests are only as good as the code that turns Markdown into names. `parametersBySection()` takes no argument and fills its own `lines` from `guideLines()`, so the only input it ever sees is the real guide. The table at a glance has the same limitation, because its test calls `guideLines()` and filters the rows in its own body. Neither can be given a short table whose right answer is obvious.

That matters because a reading mistake tends to be quiet. If a table is skipped or a cell is split in the wrong place, the names in it are never compared with the vocabulary, and a name that is never compared cannot fail. A rough minimum on the number of names checked would catch a total collapse of the reader, but probably not the loss of a single table. The present tests check the guide through the reader, and nothing checks the reader.

There is a smaller gap in the table at a glance. A row that the vocabulary does not know is reported as "not in the vocabulary: " followed by the row, with no position. The rows are kept in a `std::set<std::string>`, so by the time the failure is written the line number is gone. The section test keeps a line for each name, and someone correcting the guide needs the same help here.

The remedy is to separate reading the file from reading the lines. `parametersBySection` takes a `const std::vector<std::string>&`, and the existing test passes `guideLines()` to it, so the real guide goes through the same parser as before. The filter in the glance test becomes a function, `glanceRows`, which takes lines as well. Both can then be given a handful of strings.

I considered writing sample Markdown to a temporary file and making the guide's path changeable. That would exercise the file reading too, but it brings cleanup and a second way to fail, and opening the file is not where the interesting decisions are made. I also considered stricter checks on the real guide, such as a higher minimum count. A count says that something is missing but not what, and it would need attention whenever the guide changes.

For the splitting of cells, the most useful example is a row with an escaped bar. From "| `a\|b` | c |" the test expects two cells, " `a\|b` " and " c ", with the backslash and the spaces kept. A neighbouring case has two backslashes before the bar. There the second backslash is the escaped character, so the bar separates again, and the expected cells are the letter a with both backslashes, and then b. A row without a closing bar loses its unfinished last cell, and that is pinned as well.

The section sample puts several situations into one short guide. The first table has its parameter column first and mentions `rhs` in the meaning column, which must not be picked up. The second follows a "### " subheading, has its "parameters" column second and contains a row too short to reach it. The third has no parameter column at all. Under "## qelIf and qelInlineIf" the expected result is `lhs` on line 4, `then` and `else` on line 5, and `order` on line 9. Under "## qelLoop" it is `item` on line 18.

These expectations include line numbers because the failure message for an unknown parameter relies on them. An off-by-one there would send the reader to the wrong row without failing anything today. `DocumentedParameter` is a plain struct without an equality operator, so a small helper named `located` turns each entry into text such as "4 lhs". One comparison then covers the names, their order and their lines, and a failure prints something readable.

Heading words deserve a case of their own, since they decide whether a section is compared at all. "qelString and qelMath" must give exactly those two specs in that order, with "and" dropped. "Parameters at a glance" must give none. I use `qelString` and `qelMath` because the roles test already dereferences the result of `findTagSpec` for both, so they are certain to exist.

The wording of the requirement column can be tested with hand-made `ParameterSpec` values, since `tag_vocabulary.h` declares it as a plain aggregate. With the words "a", "b" and "c" and the parameter `mode`, the expected text is "in modes `a`, `b` or `c`", and one word gives "in mode `a`". For the parameter `order` and the single word "a" it is "when `order` is `a`", or "unless `order` is `a`" when the condition is negated. I do not pin a negated condition on `mode`, because the sentence the guide should use for it is a question for the guide, not for these samples.

`glanceRows` returns a map from each row to the line it stands on. It uses `emplace`, so a row written twice keeps its first line, and the collection still holds each distinct row once, as the set does. The sample has a similar row before the section, a heading row, a separator, one row on lines 6 and 7, and another row after the next "## " heading. The only entry expected is the repeated row, with line 6.

With the map, the final comparison of two sets no longer compiles, and the condition for printing the rows ready to paste has to be restated. Two collections of distinct rows are equal exactly when they have the same size and every row of one is in the other. The test therefore starts `same` from the size comparison and clears it for any expected row that the guide lacks. The list is printed in the same situations as before, and still in vocabulary order.

A concrete failure shows the difference. Suppose line 400 of the guide held "| `qelLoop` | `frist` | no | no |" and the vocabulary had no such parameter. The present message is "not in the vocabulary: " and the row. The new message starts with "docs/page-language.md:400: " and then says the same, so many editors can jump to the line. The message for a row missing from the guide stays without a line, because such a row stands nowhere.

No existing check is dropped or loosened. The real guide is still compared in both directions with the vocabulary. The new cases use a separate suite name, `GuideHelpers`, so a failure says at once whether the reading code or the documentation is at fault. Everything else stays inside the anonymous namespace, so no other file is affected by the changed signature.

@@ -1,6 +1,8 @@
 // The tag vocabulary against the two things it describes: the guide, whose
 // parameter tables must name exactly the parameters the vocabulary holds, and
-// the real module, whose registered tags and flags it must list.
+// the real module, whose registered tags and flags it must list.  The
+// GuideHelpers tests try the functions that read the guide and word its rows
+// on small samples, so that a misread table cannot pass for a correct one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +70,26 @@
   return s;
 }
 
+TEST(GuideHelpers, SplitARowOnUnescapedBarsOnly) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(cells("| `a\\|b` | c |"), (Cells{" `a\\|b` ", " c "}));
+  // The second backslash is the escaped one, so the bar after it separates.
+  EXPECT_EQ(cells("|a\\\\|b|"), (Cells{"a\\\\", "b"}));
+  EXPECT_EQ(cells("||x|"), (Cells{"", "x"}));
+  // A last cell without its closing bar is dropped.
+  EXPECT_EQ(cells("| a | b"), (Cells{" a "}));
+  EXPECT_TRUE(cells("|").empty());
+}
+
+TEST(GuideHelpers, TakeTheNamesBetweenBackticks) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(codeWords(" `a` or `b` "), (Words{"a", "b"}));
+  EXPECT_EQ(codeWords("`a` and `b"), (Words{"a"}));
+  EXPECT_TRUE(codeWords("plain text").empty());
+  EXPECT_EQ(trimmed("  two words "), "two words");
+  EXPECT_EQ(trimmed("   "), "");
+}
+
 // Parameter columns ("parameter", "parameters") of the tables under each
 // "## " heading that names tags: heading line -> names found there.
 struct DocumentedParameter {
@@ -77,9 +99,9 @@
 // column is -1 while the next table row is a header; any line not starting with a bar, headings
 // included, resets it. A header without a parameter column sets 1000, so the size check skips
 // every row of that table. Rows go under the latest heading, whether or not it names tags.
-std::map<std::string, std::vector<DocumentedParameter>> parametersBySection() {
+std::map<std::string, std::vector<DocumentedParameter>> parametersBySection(
+    const std::vector<std::string>& lines) {
   std::map<std::string, std::vector<DocumentedParameter>> found;
-  std::vector<std::string> lines = guideLines();
   std::string section;
   int column = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -118,7 +140,7 @@
 // A documented name passes if any tag of its heading has it; the count above 30 makes sure the
 // table parse found something.
 TEST(Vocabulary, EveryParameterInTheGuidesTagSectionsIsInTheTable) {
-  auto sections = parametersBySection();
+  auto sections = parametersBySection(guideLines());
   size_t checked = 0;
   for (const auto& [heading, parameters] : sections) {
     std::vector<const TagSpec*> tags = tagsOf(heading);
@@ -132,6 +154,46 @@
     }
   }
   EXPECT_GT(checked, 30u);
+}
+
+// "line name" for each parameter, so that a whole section is compared at once.
+std::vector<std::string> located(const std::vector<DocumentedParameter>& parameters) {
+  std::vector<std::string> out;
+  for (const DocumentedParameter& p : parameters) out.push_back(std::to_string(p.line) + " " + p.name);
+  return out;
+}
+
+TEST(GuideHelpers, FindParameterColumnsUnderTheirHeadings) {
+  auto sections = parametersBySection({
+      "## qelIf and qelInlineIf",
+      "| parameter | meaning |",
+      "|---|---|",
+      "| `lhs` | compared with `rhs` |",
+      "| `then`, `else` | the answers |",
+      "### Orders",  // ends the table, not the section
+      "| value | parameters |",
+      "| --- | --- |",
+      "| `numerical` | `order` |",
+      "| `alphabetical` |",  // too short to reach the column
+      "",
+      "| value | meaning |",  // no parameter column: skipped
+      "|---|---|",
+      "| `on` | `true` |",
+      "## qelLoop",
+      "| parameter |",
+      "|---|",
+      "| `item` |",
+  });
+  using Located = std::vector<std::string>;
+  EXPECT_EQ(sections.size(), 2u);
+  EXPECT_EQ(located(sections["qelIf and qelInlineIf"]), (Located{"4 lhs", "5 then", "5 else", "9 order"}));
+  EXPECT_EQ(located(sections["qelLoop"]), (Located{"18 item"}));
+}
+
+TEST(GuideHelpers, TakeTheTagsFromAHeading) {
+  using Tags = std::vector<const TagSpec*>;
+  EXPECT_EQ(tagsOf("qelString and qelMath"), (Tags{findTagSpec("qelString"), findTagSpec("qelMath")}));
+  EXPECT_TRUE(tagsOf("Parameters at a glance").empty());
 }
 
 // "## Parameters at a glance": one row per tag and parameter, and every row
@@ -156,15 +218,58 @@
          (p.role == ParameterRole::Copied ? "yes" : "no") + " |";
 }
 
-TEST(Vocabulary, TheGuidesTableAtAGlanceListsEveryParameterOfTheTable) {
-  std::vector<std::string> lines = guideLines();
-  std::set<std::string> documented;
+// The rows of the guide's table at a glance, each with the line it first stands on.
+std::map<std::string, size_t> glanceRows(const std::vector<std::string>& lines) {
+  std::map<std::string, size_t> rows;
   bool inSection = false;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.rfind("## ", 0) == 0) inSection = line == "## Parameters at a glance";
     // Only data rows start with "| `", so the header and separator rows are left out.
-    if (inSection && line.rfind("| `", 0) == 0) documented.insert(line);
-  }
+    if (inSection && line.rfind("| `", 0) == 0) rows.emplace(line, i + 1);
+  }
+  return rows;
+}
+
+ParameterSpec sampleParameter(bool required, const Condition& when, ParameterRole role = ParameterRole::Data) {
+  return {"sample", required, role, ValueKind::Text, nullptr, when, {}};
+}
+
+TEST(GuideHelpers, WordWhenAParameterIsRequired) {
+  static const char* const words[] = {"a", "b", "c"};
+  auto text = [](const Condition& when) { return requiredText(sampleParameter(true, when)); };
+  EXPECT_EQ(requiredText(sampleParameter(false, {})), "no");
+  EXPECT_EQ(text({}), "yes");
+  EXPECT_EQ(text({"first", {}}), "when `first` is given");
+  EXPECT_EQ(text({"mode", {words, 1}}), "in mode `a`");
+  EXPECT_EQ(text({"mode", {words, 3}}), "in modes `a`, `b` or `c`");
+  EXPECT_EQ(text({"order", {words, 2}}), "when `order` is `a` or `b`");
+  EXPECT_EQ(text({"order", {words, 1}, true}), "unless `order` is `a`");
+}
+
+TEST(GuideHelpers, WriteAndReadRowsOfTheTableAtAGlance) {
+  const TagSpec tag{"qelSample", 0, BodyKind::None, BodyRole::None, {}, {}};
+  const std::string row = glanceRow(tag, sampleParameter(true, {}, ParameterRole::Copied));
+  EXPECT_EQ(row, "| `qelSample` | `sample` | yes | yes |");
+  EXPECT_EQ(glanceRow(tag, sampleParameter(false, {})), "| `qelSample` | `sample` | no | no |");
+  auto rows = glanceRows({
+      "## qelSample",
+      "| `before` | the section |",
+      "## Parameters at a glance",
+      "| tag | parameter | required | copied |",
+      "|---|---|---|---|",
+      row,
+      row,
+      "## Afterwards",
+      "| `after` | the section |",
+  });
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.begin()->first, row);
+  EXPECT_EQ(rows.begin()->second, 6u);
+}
+
+TEST(Vocabulary, TheGuidesTableAtAGlanceListsEveryParameterOfTheTable) {
+  std::map<std::string, size_t> documented = glanceRows(guideLines());
   std::set<std::string> expected;
   std::string all;
   for (const TagSpec* tag : allTagSpecs())
@@ -172,12 +277,15 @@
       expected.insert(glanceRow(*tag, *p));
       all += glanceRow(*tag, *p) + "\n";
     }
-  for (const std::string& row : expected)
+  bool same = documented.size() == expected.size();
+  for (const std::string& row : expected) {
     EXPECT_TRUE(documented.count(row)) << "missing from the guide: " << row;
-  for (const std::string& row : documented)
-    EXPECT_TRUE(expected.count(row)) << "not in the vocabulary: " << row;
+    same = same && documented.count(row) != 0;
+  }
+  for (const auto& [row, line] : documented)
+    EXPECT_TRUE(expected.count(row)) << "docs/page-language.md:" << line << ": not in the vocabulary: " << row;
   // Printed in vocabulary order, ready to paste into the guide.
-  if (documented != expected) std::cout << "the rows as the vocabulary has them:\n" << all;
+  if (!same) std::cout << "the rows as the vocabulary has them:\n" << all;
 }
 
 TEST(Vocabulary, ListsTheTagsTheModuleRegistersWithTheirFlags) {
